The recovery copies code spells out the same failure handling in `Copy`, `Forget` and `ForgetAll`: each job run on the worker checks the store's message itself and, if there is one, queues `Failed` back to the object's own thread. Three versions of one rule can drift apart, and a slip in one would lose a message or emit the signal on the wrong thread. State that rule once, so each operation says just what it does with the store. Behaviour must stay as it is: same store calls, same messages, same queued delivery, no change for callers.

`Copy`, `Forget` and `ForgetAll` each hand `Post` a lambda that does two things. It calls the store and gets back a `QString` that is empty on success, and then it reports that string if it is not empty. The second half is the same in all three: `QMetaObject::invokeMethod` on `this` with a small lambda that emits `Failed(error)`, using `Qt::QueuedConnection`. Only the store call differs.

The repeated half is also the delicate one. The job runs on the worker thread, so `Failed` has to travel through the event loop of the thread that owns the object rather than be emitted on the spot. Someone adding a fourth operation has to copy that construct correctly, and someone changing how failures are delivered has to find three places. In `Copy` it also hides the interesting decision, because choosing between `Remove` and `Write` is squeezed into a conditional expression just to produce one `error` variable.

The header is not part of this change, so a new private member function is ruled out. A function in an unnamed namespace is enough, because the reporting needs only a pointer to the `TRecoveryCopies` object and its `Failed` signal, and Qt signals are public member functions. I call it `Reporting`: it takes the object and a job that returns the store's message, and it gives back a job that returns nothing. That result matches the parameter of `Post`, which the header declares as `std::function<void(TRecoveryStore&)>`, so `Post` needs no change.

Another way is to share only the last step, with a helper that takes an error string and queues the signal. Each job would then still have to receive the message, remember to pass it on and capture `this` for that purpose. Wrapping the whole job is better, because the lambda's `return` is the report: a job passed to `Reporting` that forgets to return a message does not compile. The wrapper costs one extra `std::function` per job, which is negligible next to the file work a job does.

With that in place, `Forget` and `ForgetAll` each become a single `Post` call whose lambda returns `store.Remove(file)` or `store.RemoveAll()`. `Copy` gets an early return: if `fileTextHash` has a value and equals `HashOf(*shared)`, it returns `store.Remove(file)`, and otherwise it returns the result of `store.Write`. Both return a `QString`, so the lambda's return type is deduced without help. The hash is still computed inside the job, and `QDateTime::currentDateTime()` is still read there, only when a copy is written.

Take `Copy` with the text `abc`. If `fileTextHash` holds `HashOf("abc")`, the present condition is true and the job calls `store.Remove(file)`; the new `if` is true for the same value and makes the same call. If `fileTextHash` is `std::nullopt`, the present condition is false before any hashing, and the job calls `store.Write` with the three bytes. The new `if` short-circuits in the same way and falls through to the same `Write`.

Now take a `Forget` where `store.Remove(file)` returns the message `cannot remove`. Today the job sees a string that is not empty and queues a lambda on `this` that emits `Failed("cannot remove")`. Afterwards the job returns that string, `Reporting` finds it is not empty and queues a lambda on the same object that emits the same signal with the same text. When `Remove` returns an empty string, nothing is queued either way.

Lifetimes deserve a look, since the lambdas cross threads. `Reporting` captures the object as a plain pointer, just as the present lambdas capture `this`, and the object is still the context of `invokeMethod`, so the rules for a queued call on a destroyed receiver do not change. The file name is captured by value. In `Copy` the text stays behind the `shared` pointer, so putting the lambda into another `std::function` copies at most that pointer and never the text, and the comment about not copying a big journal remains true.

`ForgetAll` also stops `FQuiet` and `FLongest` and clears `FOverdue` before it posts its job. That part is about when copies are due and not about failures, so I leave it and its order alone. On the include side, the new code names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Existing tests should need no change, because signatures and observable effects stay the same. What is worth pinning down is that a failing store call in each of the three operations gives exactly one `Failed` with the store's message, received on the object's own thread, and that a successful call gives none. For `Copy`, a matching hash should remove the copy, while a different or absent hash should write it. A test has to call `Drain` and then process events before it checks the signal, because the emission is queued.

@@ -2,9 +2,29 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "xml/xml_functions.h"
+
+namespace {
+
+// Work on the store that returns the store's message: empty on success.
+using TStoreJob = std::function<QString(TRecoveryStore&)>;
+
+// The same work as a job for the worker thread, with its failure reported:
+// Failed is emitted on the thread of `copies`, never on the worker.
+std::function<void(TRecoveryStore&)> Reporting(TRecoveryCopies* copies, TStoreJob job) {
+  return [copies, job = std::move(job)](TRecoveryStore& store) {
+    const QString error = job(store);
+    if (error.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        copies, [copies, error] { emit copies->Failed(error); }, Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 TRecoveryCopies::TRecoveryCopies(QObject* parent) : QObject(parent), FStore(QString(), QString()) {
   FThread = new QThread(this);
@@ -66,33 +86,22 @@
                            std::optional<std::uint64_t> fileTextHash) {
   // Shared, not copied: a big journal's text must not be copied on the way.
   auto shared = std::make_shared<const std::string>(std::move(text));
-  Post([this, kind, file, shared, fileTextHash](TRecoveryStore& store) {
-    const QString error = fileTextHash && HashOf(*shared) == *fileTextHash
-                              ? store.Remove(file)
-                              : store.Write(kind, file, *shared, QDateTime::currentDateTime());
-    if (!error.isEmpty())
-      QMetaObject::invokeMethod(
-          this, [this, error] { emit Failed(error); }, Qt::QueuedConnection);
-  });
+  Post(Reporting(this, [kind, file, shared, fileTextHash](TRecoveryStore& store) {
+    // A text that matches its file again needs no copy.
+    if (fileTextHash && HashOf(*shared) == *fileTextHash) return store.Remove(file);
+    return store.Write(kind, file, *shared, QDateTime::currentDateTime());
+  }));
 }
 
 void TRecoveryCopies::Forget(const QString& file) {
-  Post([this, file](TRecoveryStore& store) {
-    if (const QString error = store.Remove(file); !error.isEmpty())
-      QMetaObject::invokeMethod(
-          this, [this, error] { emit Failed(error); }, Qt::QueuedConnection);
-  });
+  Post(Reporting(this, [file](TRecoveryStore& store) { return store.Remove(file); }));
 }
 
 void TRecoveryCopies::ForgetAll() {
   FQuiet.stop();
   FLongest.stop();
   FOverdue = false;
-  Post([this](TRecoveryStore& store) {
-    if (const QString error = store.RemoveAll(); !error.isEmpty())
-      QMetaObject::invokeMethod(
-          this, [this, error] { emit Failed(error); }, Qt::QueuedConnection);
-  });
+  Post(Reporting(this, [](TRecoveryStore& store) { return store.RemoveAll(); }));
 }
 
 void TRecoveryCopies::Drain() {
